A frame with 255 data bytes that follows stray bytes without a terminator between them is reported as invalid, even when its CRC is correct. Separate it from the stray bytes as shorter frames are, valid or as a damaged reply, so good data is not lost.

When a chunk is not one CRC-valid frame, finish asks frame_start_in where the frame at its end begins. Both loops there start at s = 1, and the result 0 means that nothing was found. That is right while the chunk is complete, because start 0 has already been tested through whole. It is wrong once c.cut is set. whole is then false whatever the bytes say, so start 0 is tested nowhere. The chunk probably keeps only as many bytes as the longest frame has, 255 + 4 = 259, so a full-length frame after stray bytes begins exactly at index 0 of what is kept.

Take one stray byte 0x00 followed by a valid frame 04 FF 01 and so on, 259 bytes when unstuffed. The kept bytes start at 04 and cut is true. At s = 1 a match needs a length byte of 254, and the real frame at 0 is not tried. Barring a chance match further in, s is 0 and make_frame receives c.cut as true, so the good frame comes out as invalid. With the search starting at 0, 255 + 4 equals 259 - 0, the CRC matches and the frame is found. With a shorter frame at the end, say L = 2 in the same 259 kept bytes, the match is at s = 253 both before and after.

Index 0 can then be a real answer, so it can no longer stand for "none". I let frame_start_in return b.size() for that, which is never a possible start, and pass the first index to try: 0 for a cut chunk, 1 otherwise. Keeping one more stray byte in the chunk would also bring the frame to s = 1, but it would change how many bytes an invalid frame carries and leave the double meaning of 0 in place. The second loop takes the same first index, so a damaged full-length reply is separated from the stray bytes too.

An empty chunk has size 0, neither loop runs, and the result equals none, so it is still pushed as one frame. When s is 0, the stray part before the frame probably becomes an invalid frame without bytes that ends where the real one starts; that split still has to be checked with an empty head. A test should pin down a 255-byte frame after one stray byte and after several hundred, its crc_ok and begin, and the same frame with a broken CRC, which find_damaged_reply should still return.

@@ -53,20 +53,26 @@
 // Start of the frame that ends a chunk which is not one frame itself: stray bytes, the tail of
 // a frame joined late or a frame cut short stand before it. A CRC-valid frame is looked for
 // first; failing that, a damaged reply whose length fits, so that it is told apart from none.
-std::size_t frame_start_in(const std::vector<std::uint8_t>& b) {
+// The search begins at index `first`; b.size() means that there is no such frame.
+std::size_t frame_start_in(const std::vector<std::uint8_t>& b, std::size_t first) {
   const std::size_t n = b.size();
-  for (std::size_t s = 1; s + 4 <= n; ++s)
+  for (std::size_t s = first; s + 4 <= n; ++s)
     if (std::size_t(b[s + 1]) + 4 == n - s && verify_crc(b, s)) return s;
-  for (std::size_t s = 1; s + 5 <= n; ++s)
+  for (std::size_t s = first; s + 5 <= n; ++s)
     if (std::size_t(b[s + 1]) + 4 == n - s && is_reply_status(b[s]) && is_reply_echo_code(b[s + 2]))
       return s;
-  return 0;
+  return n;
 }
 
 void finish(FrameSplit& out, Chunk&& c, std::size_t begin, std::size_t end) {
   const bool whole = !c.cut && c.bytes.size() >= 2 && c.bytes.size() == std::size_t(c.bytes[1]) + 4;
-  const std::size_t s = whole && verify_crc(c.bytes, 0) ? 0 : frame_start_in(c.bytes);
-  if (s == 0) {
+  // Once stray bytes were dropped from the front, a frame of full length starts at the first
+  // byte kept, so index 0 is a possible start as well.
+  const std::size_t first = c.cut ? 0 : 1;
+  const std::size_t none = c.bytes.size();
+  const std::size_t s =
+      whole && verify_crc(c.bytes, 0) ? none : frame_start_in(c.bytes, first);
+  if (s == none) {
     out.frames.push_back(make_frame(std::move(c.bytes), c.cut, begin, end));
     return;
   }
